cut_with_ellipsis promises the longest start of the text that ends on a character boundary, but it breaks that promise when the text holds ill-formed UTF-8. If the cut falls on stray continuation bytes, a perfectly good character before them is lost, and a long run of such bytes loses three more than it needs to. Shortened text should keep everything that fits, with boundaries in ill-formed text falling around each maximal ill-formed subsequence, as in to_valid_utf8. Results for well-formed text must stay the same, and so must what trim_end_whitespace returns for any input.

When the text is longer than max_bytes, cut_with_ellipsis computes room, the number of bytes left once the ellipsis is accounted for, and then looks for a boundary at or before that index. It does so by looking at continuation bytes alone: while text[end] is one, it steps back, up to three times. In well-formed text this is right, because continuation bytes always lead back to the byte that begins their character.

In ill-formed text that assumption fails. A continuation byte may belong to nothing, yet the loop still walks back to whatever precedes it and treats that byte as the start of the character being cut. The present comment mentions ill-formed input only as a reason to stop after three steps. The declaration promises the longest start that ends on a character boundary, and the loop does not deliver it there.

Take "abc\x80\x80xyz", which is 8 bytes, with max_bytes 7, so room is 4. The byte at 4 is a continuation byte, and so is the byte at 3, so end goes down to 2, where it finds 'c' and stops. The result is "ab…", and 'c' is gone although it is a complete character that fits. A longer run shows the other symptom: with "ab\x80\x80\x80\x80\x80xyz" and max_bytes 9, room is 6 and end stops at 3 merely because three steps are used up.

The missing question is whether the sequence that begins at the earlier byte actually reaches the byte at the cut. decode_at can answer it, because Decoded carries a length in both cases: that of the character, or that of the maximal ill-formed subsequence. So I want a helper, character_start, that finds the nearest byte before i that is not a continuation byte, decodes there, and accepts that start only if the length is greater than the distance back to it. Otherwise the byte at i stands alone and i is already a boundary.

With that rule the first example gives a different result. From index 4 the helper passes over index 3 and reaches 'c' at distance 2. The length of 'c' is 1, which does not reach index 4, so the cut stays at 4 and the result is "abc\x80…", exactly 7 bytes. In the second example the three bytes before index 6 are all continuation bytes, so no character can reach that far and the cut stays at 6.

Well-formed text has to come out as before, and it does. For "ab€cd" with max_bytes 6, room is 3, which is the second byte of the euro sign. The present loop steps back to 2. The helper finds the lead byte at distance 1 with a length of 3, so it also returns 2, and both give "ab…". If text[room] is not a continuation byte, both leave the index where it is.

An interrupted character needs a decision. In "ab\xE2\x82xyz" the bytes E2 82 form one maximal ill-formed subsequence, and I keep them together, so a cut at index 3 still moves back to 2. I could require a valid character before stepping back, which would retain one more byte, but it would split a unit that to_valid_utf8 replaces with a single U+FFFD. One notion of a boundary is easier to reason about. Cleaning the text before cutting is another route, but it would alter the bytes that are kept, and this function is only meant to shorten.

trim_end_whitespace has nearly the same backward walk, followed by a check that the decoded length covers the whole tail. I want it to use the helper too, so that the two functions cannot drift apart. The length check then becomes unnecessary: the sequence found contains the last byte and cannot extend past the end of the text, so it ends exactly there. The IPC client trims its response lines with this function, so its results must not move.

They do not. For a space followed by a stray \x80, the present code walks back to the space, sees a length of 1 against a tail of 2, and stops. The helper returns the index of the stray byte itself, decoding there is not valid, and trimming stops at the same point. For "ab" followed by U+3000, both find the three-byte character and remove it. An unfinished character at the end is still not white space.

Tests should pin the two ill-formed cuts above with their exact bytes, the interrupted character that stays whole, and a cut at each byte position of a four-byte character, which exercises the largest step back. A text made only of continuation bytes is worth adding, since the search must also stop at index 0. For trimming, the stray byte after a space and the U+3000 ending cover the shared path. The requirement that max_bytes is at least 3 is unchanged.

@@ -11,6 +11,9 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that one character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The first byte at or after `i` that is not ASCII; the size when there is
 // none. Eight bytes at a time.
@@ -27,7 +30,8 @@
 }
 
 // One step of decoding at `i`: a code point and its length, or (when `valid`
-// is false) the length of the maximal ill-formed subsequence there.
+// is false) the length of the maximal ill-formed subsequence there. Either way
+// the `length` bytes belong together: no character boundary lies inside them.
 struct Decoded {
   char32_t code_point = 0;
   std::size_t length = 1;
@@ -68,6 +72,23 @@
     cp = (cp << 6) | (c & 0x3Fu);
   }
   return {cp, need + 1, true};
+}
+
+// The start of the character that the byte at `i` belongs to; `i` is less than
+// the size. A maximal ill-formed subsequence counts as one character, so the
+// boundaries are those of to_valid_utf8; a stray continuation byte is a
+// character of its own.
+std::size_t character_start(std::string_view s, std::size_t i) {
+  if (!is_continuation(static_cast<unsigned char>(s[i]))) return i;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= i; ++back) {
+    const std::size_t start = i - back;
+    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+    // Only this byte can begin a longer sequence around `i`; the byte at `i`
+    // is part of it when the sequence is long enough to reach it.
+    return decode_at(s, start).length > back ? start : i;
+  }
+  // Nothing near enough begins a character: the byte at `i` is a stray one.
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -162,14 +183,11 @@
 
 std::string_view trim_end_whitespace(std::string_view text) {
   while (!text.empty()) {
-    // Step back to the start of the last character; an ill-formed tail is
-    // not white space.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
+    // The character that holds the last byte ends where the text ends; an
+    // ill-formed tail is not white space.
+    const std::size_t start = character_start(text, text.size() - 1);
     const Decoded d = decode_at(text, start);
-    if (!d.valid || d.length != text.size() - start || !is_white_space(d.code_point)) break;
+    if (!d.valid || !is_white_space(d.code_point)) break;
     text.remove_suffix(d.length);
   }
   return text;
@@ -179,10 +197,10 @@
   constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
   if (text.size() <= max_bytes) return std::string(text);
   const std::size_t room = max_bytes - kEllipsis.size();
-  // Never end inside a character: step back over its continuation bytes (at
-  // most three; more are ill-formed anyway).
-  std::size_t end = room;
-  while (end > 0 && room - end < 3 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  // Never end inside a character, but keep what stands before stray
+  // continuation bytes: they are no part of it. The text is longer than
+  // `max_bytes`, so there is a byte at `room`.
+  const std::size_t end = character_start(text, room);
   std::string out(text.substr(0, end));
   out.append(kEllipsis);
   return out;
